A bonus slot's spell icon looks the same whether or not the spell panel has room, so a player cannot tell that striking the slot with a coin will bring no spell. While the panel is full, with spells still flying to it counted, show the icons of slots that hold a spell faded. Return them to full strength once a panel button is free, so players can cast before aiming.

DrawBonusSlots draws each slot with a fixed last argument of 255 to BonusSlot::Draw. That parameter is the icon's alpha: 255 draws the icon plainly and a lower value fades it. The drawing therefore can already show a weaker icon, but the board never asks for one. SendSpellFrom returns false when the panel is full, so a slot can look as inviting as ever at a moment when its spell has nowhere to go. The player learns this only after spending a coin on it.

The condition for fading should be the same one that decides whether a spell can be sent, otherwise the picture and the outcome could disagree. FindFreePanelButton gives that answer: it returns -1 when no button is hidden and unclaimed by a spell in flight. Counting only the visible buttons would be wrong, because the last button stays hidden while a spell flies towards it, and a second coin would be refused during that flight. I also considered tying the fade to the opacity of the last button as it appears, but that would start only when the spell lands, which is too late for the same reason. The icons therefore switch at once in both directions, which needs no timer and no new state on the board.

There are two edge cases. A panel to which no buttons have been added also gives -1, yet it is not full, so I require spellPanel.Count() to be above 0 before treating it as full. A slot without a spell has nothing to refuse, so HoldsSpell keeps it at 255 even when the panel is full. I put this choice in a small helper beside the constants, with 110 as the faded alpha: clearly weaker than 255, but still strong enough to recognise the spell.

Take a panel of six buttons with five showing spells and a sixth spell in flight to the last one. FindFreePanelButton returns -1. At present a slot holding "hammer" is drawn with 255; with the change it is drawn with 110, while an empty slot still gets 255. When the player casts one of the five, its button becomes free, the function returns that button's index, and the "hammer" icon goes back to 255 on the next draw. With only four buttons taken, the result is 255 both now and afterwards.

Only the picture changes: the slots keep their spells, and the fade does not affect what a strike does. The search for a free button runs once per draw, before the loop, and covers a handful of buttons and fliers, so its cost is negligible. A test should pin down the alpha for a full panel, for one filled only by a spell in flight, for one with a free button, for one without buttons, and for an empty slot. That probably needs a Graphics that records the icon's opacity. The value 110 itself is a matter of taste and still has to be judged on screen against the level backgrounds.

@@ -30,6 +30,16 @@
 // Used when the settings give a slot-flier speed of 0 or less.
 constexpr float kDefaultSlotFlierSpeed = 0.3f;
 const char* const kCollectAllOrder[] = {BallKind::Blue, BallKind::Red, BallKind::Green, BallKind::Yellow};
+// Opacity of a slot's icon: plain, and faded while the panel has no room for its spell.
+constexpr int kPlainSlotIconAlpha = 255;
+constexpr int kRefusedSlotIconAlpha = 110;
+
+// The opacity a slot's icon is drawn with. A full panel fades the spells a coin cannot win now;
+// a slot without a spell has nothing to refuse and stays plain.
+int SlotIconAlpha(const BonusSlot& slot, bool panelFull) {
+    if (panelFull && slot.HoldsSpell()) return kRefusedSlotIconAlpha;
+    return kPlainSlotIconAlpha;
+}
 
 // Replaces the first "%i" with n; a text without it comes back unchanged.
 std::wstring ReplaceCount(std::wstring text, int n) {
@@ -96,8 +106,15 @@
     UpdateSlotFliers();
 }
 
+// Draws the slots, their icons faded while the panel is full. Spells in flight count as being in
+// the panel, since a coin striking a slot meanwhile is refused as well.
 void CGameBoard::DrawBonusSlots(Graphics* g, float offset) {
-    for (const auto& slot : slots) slot->Draw(g, offset, shakeX, shakeY, 255);
+    // A panel that has no buttons yet has no free one either, but it is not full.
+    const bool panelFull = spellPanel.Count() > 0 && FindFreePanelButton() < 0;
+    for (const auto& slot : slots) {
+        const int alpha = SlotIconAlpha(*slot, panelFull);
+        slot->Draw(g, offset, shakeX, shakeY, alpha);
+    }
 }
 
 // Handles a ball striking a ledge. Each ball counts each ledge body once, through touchedLedges. A
